The recent-files tests check a bare file name only when no such file exists, and they check menu separators only when these stand on both sides. Add cases for a bare name that does exist in the local folder, for missing files when the list may keep them, and for a separator only above or only below the items. Otherwise a regression in these settings of THistoryFiles could go unnoticed.

BareNamesGapsAndDeletedFiles starts by adding bare.cfg and expects historyKey(1) to be an empty string, because that file does not exist. This check alone cannot tell whether LocalPath is used. If THistoryFiles ignored LocalPath and looked for the bare name in the current folder, the name would most likely be dropped there too, and the check would still pass. The header says that LocalPath is the folder put in front of a bare file name, so the informative case is a file that exists in exactly that folder. The separator check has a similar gap: it sets only sepBoth, although TSeparatorStyle also has sepTop and sepBottom.

For the bare name I create local.cfg with cfg() and pass only "local.cfg" to AddFile. Slot 1 should then hold the full path that cfg() returned, and the menu should show "&1 local.cfg". With the present input, "bare.cfg", slot 1 is empty whether or not the folder is used. With the new input, a list that ignores LocalPath either drops the name or stores it without its folder, and both outcomes fail the check. I use a new file name instead of creating bare.cfg, so that bare.cfg keeps its meaning as the name that does not exist. Adding the full path afterwards should leave slot 2 empty, since both spellings stand for one entry.

The same test can cover FileMustExist in both states. With the option off, adding the path of gone.cfg, which is never created, should put it in slot 1 and move local.cfg to slot 2. Turning the option on again and calling RebuildMenu should remove the missing name, so that local.cfg returns to slot 1 and is the only caption. This order matters, because it shows that the setting takes effect on entries already stored and not just on the name being added.

For the separators I continue in the test that already has a.cfg in the menu, instead of setting up another one. After sepBoth the captions are "-", "&1 a.cfg", "-". Switching to sepTop and rebuilding should give "-", "&1 a.cfg", and switching to sepBottom should give "&1 a.cfg", "-". Reusing the menu also checks that a rebuild takes away the separators of the previous style; a leftover one would appear as an extra "-". A fresh menu for each style would miss that. The header says that the inserted items include the separators, so a rebuild can find and remove them.

I leave out the captions with ShowNumber off and the moment at which OnCreateItem is called, because the header does not state either precisely enough to base an expectation on it. The new checks use the existing helpers historyKey, captions and cfg, so no further include is needed.

@@ -235,6 +235,29 @@
   EXPECT_EQ(historyKey(11), files[1]);
 }
 
+TEST_F(HistoryTest, BareNameGetsTheLocalFolderAndMissingFilesStayWhenAllowed) {
+  // The file exists under LocalPath, so the bare name is kept, with that folder in front.
+  const QString local = cfg(QStringLiteral("local.cfg"));
+  history.AddFile(QStringLiteral("local.cfg"));
+  EXPECT_EQ(historyKey(1), local);
+  EXPECT_EQ(captions(&menu), (QStringList{QStringLiteral("&1 local.cfg")}));
+  history.AddFile(local);  // the same entry by its full name
+  EXPECT_EQ(historyKey(1), local);
+  EXPECT_EQ(historyKey(2), QString());
+  // With FileMustExist off a missing file is listed like any other.
+  const QString gone = app.path(QStringLiteral("gone.cfg"));
+  history.FileMustExist = false;
+  history.AddFile(gone);
+  EXPECT_EQ(historyKey(1), gone);
+  EXPECT_EQ(historyKey(2), local);
+  EXPECT_EQ(captions(&menu), (QStringList{QStringLiteral("&1 gone.cfg"), QStringLiteral("&2 local.cfg")}));
+  // Switched on again, the next rebuild drops the name that was let in before.
+  history.FileMustExist = true;
+  history.RebuildMenu();
+  EXPECT_EQ(historyKey(1), local);
+  EXPECT_EQ(captions(&menu), (QStringList{QStringLiteral("&1 local.cfg")}));
+}
+
 TEST_F(HistoryTest, BareNamesGapsAndDeletedFiles) {
   history.AddFile(QStringLiteral("bare.cfg"));
   EXPECT_EQ(historyKey(1), QString());  // does not exist: dropped again at once
@@ -291,6 +314,13 @@
   // sepBoth puts a separator above and below the inserted items.
   EXPECT_EQ(captions(&menu),
             (QStringList{QStringLiteral("-"), QStringLiteral("&1 a.cfg"), QStringLiteral("-")}));
+  // A rebuild in another style takes the earlier separators away with the earlier items.
+  history.Separator = TSeparatorStyle::sepTop;
+  history.RebuildMenu();
+  EXPECT_EQ(captions(&menu), (QStringList{QStringLiteral("-"), QStringLiteral("&1 a.cfg")}));
+  history.Separator = TSeparatorStyle::sepBottom;
+  history.RebuildMenu();
+  EXPECT_EQ(captions(&menu), (QStringList{QStringLiteral("&1 a.cfg"), QStringLiteral("-")}));
 }
 
 TEST(HistoryWiring, RecentItemReopensItsFileAndMovesItUp) {
